When a story check test fails over the report, its output does not say why. A missing debug.txt looks the same as a report without the expected finding, and the report's contents are not printed. A debug.txt left by an earlier run can also pass for a new one. Failures should tell these cases apart and show the report readably, and each check should start without an old report.

The page test opens debug.txt with an ifstream and never asks whether that succeeded. If the tool wrote no report, the stream yields nothing, text is empty and every find returns npos. The failure then shows two equal npos values and the finding, which is exactly what it shows when the report exists but words the finding differently. Whoever reads the output has to rerun the test and look in the game folder, and the fixture probably deletes that folder when the test ends.

The second weakness is in Check(), which runs the tool without touching a debug.txt that is already there. A test that calls Check() more than once can therefore read the report of an earlier run. If a later run stopped writing its report, a test that only asks whether the file exists would not notice. Removing the file before the run closes that gap for all callers of Check(). fs::remove simply returns false when there is no file, so the first run needs no special case.

For the search I want a fixture member that returns testing::AssertionResult, because it can carry its own explanation. A helper that just returned the text would need a separate way to say that the file is absent, and an ASSERT macro cannot be used in a function that returns a value. ReportNames takes the finding in UTF-8 and separates three failures: the report cannot be opened, the finding cannot be converted to Shift-JIS, or the finding is not in the text. The second currently surfaces as a bad_optional_access thrown by value(), which does not name the string at fault. The search itself remains a find over raw bytes, so what counts as a match does not change.

Take the finding "ボイスファイルが存在しない:v01.ogg". With no debug.txt, the present lines search an empty string and print the finding beside the npos comparison; the new lines say that there is no report to read and give its path. If the report is there but lacks that finding, the present output is identical, while the new one prints the whole report. That text is Shift-JIS and would be garbled on a UTF-8 terminal, so I convert it with SjisToUtf8. That function gives nullopt for invalid text, and a damaged report is precisely one I would want to see, so value_or falls back to the raw bytes.

The expected status of 1 and both expected findings stay as they are, and I add run.err to the finding checks because the tool's own complaint may explain a missing report. The page test already starts in a fresh folder and expects a report from a run with errors, so the tool does not depend on an existing debug.txt. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -17,7 +17,27 @@
 class StoryCheckTest : public ScenarioTest {
 protected:
     // The last argument is the folder the tool runs in, and the tests look for debug.txt there.
-    platform::ToolRun Check() { return platform::RunTool(platform::BuiltTool("brovel-story"), {gameFolder + "/scenario", "--check"}, gameFolder); }
+    platform::ToolRun Check() {
+        // A report left by an earlier run must not pass for one that this run wrote.
+        fs::remove(gameFolder + "/debug.txt");
+        return platform::RunTool(platform::BuiltTool("brovel-story"), {gameFolder + "/scenario", "--check"}, gameFolder);
+    }
+
+    // Whether the report holds the finding, given in UTF-8. A failure tells a missing report from
+    // one without the finding, and shows the latter in full.
+    testing::AssertionResult ReportNames(const std::string& finding) {
+        const std::string path = gameFolder + "/debug.txt";
+        std::ifstream report(path, std::ios::binary);
+        if (!report.is_open()) return testing::AssertionFailure() << "there is no report to read at " << path;
+        // Read as raw bytes: the report is Shift-JIS, so the finding is converted before the search.
+        const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+        const auto wanted = Utf8ToSjis(finding);
+        if (!wanted) return testing::AssertionFailure() << "the finding has no Shift-JIS form: " << finding;
+        if (text.find(*wanted) != std::string::npos) return testing::AssertionSuccess();
+        // A report that is not valid Shift-JIS is shown as it is.
+        return testing::AssertionFailure() << "\"" << finding << "\" is not in the report:\n"
+                                           << SjisToUtf8(text).value_or(text);
+    }
 };
 
 // Status 0 means no errors and 1 means at least one. Standard output holds nothing but the path of
@@ -60,13 +80,8 @@
     WriteTable("main.csv", "%line%,%seq%,%bg%,%voice%,%text%\n10,@start,,,\n20,,7,v01.ogg,やあ。\n");
     const platform::ToolRun run = Check();
     EXPECT_EQ(run.status, 1) << run.err;
-    std::ifstream report(gameFolder + "/debug.txt");
-    // Read as raw bytes; each expected text is converted from UTF-8 before the search, since the
-    // two encodings would not match.
-    const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-    // The report is Shift-JIS.
     for (const char* finding : {"未定義のＢＧが使用されている:7", "ボイスファイルが存在しない:v01.ogg"})
-        EXPECT_NE(text.find(Utf8ToSjis(finding).value()), std::string::npos) << finding;
+        EXPECT_TRUE(ReportNames(finding)) << run.err;
 }
 
 TEST_F(StoryCheckTest, TheGameFolderBesideTheStoryOrTheCurrentOneGivesWherePicturesAre) {
